When a step of table column planning fails with a std::runtime_error, the message that leaves PlanTableColumns is only the low-level text, for example "index out of range". It does not say which step failed, or which class was being worked on. Several steps run in sequence and one of them repeats per column class, so such a message gives no starting point. The message should name the failing step, and the class where the step works on a single one, and keep the original text at the end. It should still arrive as a std::runtime_error. The false results and successful plans must stay as they are.

PlanTableColumns calls LoadTableSand, PlanBookkeepingClasses, PlanRawLines, EstimateColumnClasses and ChooseColumnReferences, then PlanColumnClass once for each entry of plan->order, and finally OrderProgram. None of these calls has any handling around it. Whatever exception a step throws leaves the function with exactly the text it was thrown with.

That text is usually poor. The checked vectors throw a std::runtime_error whose whole message is "index out of range", and every step works on such vectors. The same four words can therefore come from loading the sample, from the estimates, or from any one of the column classes. On a wide table the loop over plan->order runs many times, and the message does not say which pass failed. The caller in table discovery only tests the returned bool, so it adds no context of its own either.

PlanTableColumns and OrderProgram are the right places to add the context, because they know the step and the class number at the moment of the call. I want a small template, RunStep, which takes a step name, a class number and a callable, and returns whatever the callable returns. If a std::runtime_error escapes, it raises a new one through RaiseRuntimeError, which is how MC2 reports its failures. The new message consists of "table planning: ", the step name, the class if there is one, and the original text. A constant kNoClass with the value -1 marks steps that do not belong to one class.

One alternative is a single try block around the whole sequence, with a local variable recording the current step. That needs an assignment before every call, and a forgotten one produces a message that names the wrong step, which is worse than naming none. Another alternative is to return false when a step throws. I reject that because false already has a meaning: the classes have no usable coding order. An out-of-range access is a different event, and turning it into false would hide it.

Take a table where PlanColumnClass reads past the end of a vector while it plans class 4. Under the present code the exception says "index out of range". Under the new code it says "table planning: column coding of class 4: index out of range". If PlanRawLines fails in the same way, the message is "table planning: raw lines: index out of range", without a class number, because the step name is already specific enough.

OrderProgram needs the same treatment in two places rather than one wrapper around the whole function. OrderClasses looks at the whole program, while OrderClassSlots works on one class at a time, so the second call can report its class as well. A single outer wrapper would lose that number, and using both levels would repeat the "table planning: " prefix. Both calls return bool, and RunStep passes that value through, so a cycle still ends in false. The check that classes 0 and 1 come first also stays as it is. The comment beside OrderClassSlots says that a failure can leave some classes with new ops and others with old ones. That holds for an exception just as it does for a false return, so I word it to cover both.

Only std::runtime_error is caught. A std::bad_alloc passes through untouched, which is right, because building a longer string at that point could fail again. A class derived from std::runtime_error comes out as a plain std::runtime_error and loses its own type. I accept this because MC2's own failures are thrown as the plain type, and a handler for the base class still matches. The planning settings object is a local declared before the first wrapped step, so its destructor runs during unwinding just as it does today.

The step name is passed as a const char* and the class as an int, so the message is put together only inside the catch block. A successful plan makes the same calls in the same order and builds no strings for this purpose. The one visible difference is the message text on failure. Code that compares the complete text with "index out of range" would stop matching, so it still has to be checked that no handler does this. Since the original text stays at the end, a search for it within the message keeps working.

A test should make a step throw, probably by passing a parse whose class columns are too short for the table. It should check that the exception is a std::runtime_error, that its message begins with "table planning: " and that it ends with the original text. A second test should pin down that a program whose keys form a cycle still gives false rather than an exception, with the table's program unchanged.

@@ -4,6 +4,8 @@
 #include "mc2/discovery/mc2_table_planning.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mc2/discovery/mc2_table_plan_state.hpp"
 #include "mc2/encoder/mc2_encoder_context.hpp"
@@ -21,18 +23,37 @@
 constexpr int64_t kGridSample = 4096;
 constexpr int64_t kUsualGridSample = 200000;
 
+// The class number RunStep takes for a step that does not work on one single class.
+constexpr int kNoClass = -1;
+
+// Runs one planning step and returns what it returns. A std::runtime_error that leaves the step is
+// raised again as "table planning: <name>[ of class <cls>]: <its message>", because the message alone
+// (most often "index out of range") does not tell the steps apart. Other exceptions, such as
+// std::bad_alloc, pass unchanged. The text is built only on failure.
+template <typename Step>
+auto RunStep(const char* name, int cls, Step&& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    std::string message = std::string("table planning: ") + name;
+    if (cls != kNoClass) message += " of class " + std::to_string(cls);
+    RaiseRuntimeError(message + ": " + error.what());
+  }
+}
+
 // The coding order: classes 0 and 1 first, then every class after the
 // classes its keys read; within a class, every slot after its keys.
 bool OrderProgram(TokenProgram& program) {
   CheckedVector<int> order;
-  if (!OrderClasses(program, order)) return false;
+  if (!RunStep("class order", kNoClass, [&] { return OrderClasses(program, order); })) return false;
   if (order.size() < 2 || order[0] != 0 || order[1] != 1) return false;
   program.class_order.assign(order.begin(), order.end());
   for (size_t c = 0; c < program.classes.size(); ++c) {
     CheckedVector<int> slots;
-    // Failing here can leave some classes with new ops and others with old ones; the caller passes
-    // the sandbox's program, so the table does not see that.
-    if (!OrderClassSlots(program, static_cast<int>(c), slots)) return false;
+    const int index = static_cast<int>(c);
+    // Failing here, by the result or by an exception, can leave some classes with new ops and others
+    // with old ones; the caller passes the sandbox's program, so the table does not see that.
+    if (!RunStep("slot order", index, [&] { return OrderClassSlots(program, index, slots); })) return false;
     TokenClass& cls = program.classes[c];
     cls.ops.clear();
     for (int s : slots) cls.ops.push_back(ClassOp{1, s});
@@ -71,12 +92,15 @@
   // Must stay a named local: a temporary would be destroyed at the end of this statement, before
   // any planning step ran.
   const TablePlanningSettings settings(encoder.settings, body_length, sample_length);
-  LoadTableSand(*plan, table);
-  PlanBookkeepingClasses(*plan);
-  PlanRawLines(*plan);
-  EstimateColumnClasses(*plan);
-  ChooseColumnReferences(*plan);
-  for (int cls : plan->order) PlanColumnClass(*plan, cls);
+  // Each step runs under its name, so that a failure says where the planning stopped.
+  RunStep("sample loading", kNoClass, [&] { LoadTableSand(*plan, table); });
+  RunStep("bookkeeping classes", kNoClass, [&] { PlanBookkeepingClasses(*plan); });
+  RunStep("raw lines", kNoClass, [&] { PlanRawLines(*plan); });
+  RunStep("column estimates", kNoClass, [&] { EstimateColumnClasses(*plan); });
+  RunStep("column references", kNoClass, [&] { ChooseColumnReferences(*plan); });
+  for (int cls : plan->order) {
+    RunStep("column coding", cls, [&] { PlanColumnClass(*plan, cls); });
+  }
   if (!OrderProgram(plan->sand.program)) return false;
   table.program = plan->sand.program;
   return true;
